The build list benchmark decodes one response of 60 previews, and none of those previews names a platform. A single length cannot show whether decoding cost grows in step with the list, or how much of it is fixed. The missing platform also means we time only the answer of a service that predates Android builds. We want the list timed at several lengths, 60 included, both with and without platforms, with a rate in previews per second and an indication of linear growth. The rows should fail visibly if a body does not decode to the expected list. Changed row names are fine.

The list benchmark has exactly one data point. `decodeBuildList` calls `buildListBody(60)`, decodes that body in the loop and reports bytes per second. From that one figure I cannot separate the fixed cost of a call from the cost of each preview. I also cannot tell a linear decoder from one that slows down as the list grows. A quadratic step would only look like a somewhat lower throughput at 60 entries, and nothing in the output would point to the length as the cause.

The second gap is in the content. `PreviewSummary` has an optional `platform`, which is absent only from the answers of a service that predates Android builds. The entries that `buildListBody` makes carry no such field, so the benchmark times the older answer and never the current one. A platform adds one more key and one more string per preview, and that cost belongs in the numbers.

I treat length and form differently. Length becomes a benchmark argument, because the library can then fit a curve over it with `Complexity(benchmark::oN)`. Form becomes a captured parameter, so each form is a benchmark family of its own. If I passed the form as a second numeric argument instead, both forms would feed the same fit, and the difference between them would appear as noise in the RMS figure. A captured name such as `withPlatform` is also easier to read in a row than a bare 0 or 1.

The lengths are 1, 10, 60 and 600. Length 1 is dominated by whatever a call costs regardless of its entries, and 600 is large enough to expose growth that is worse than linear. I keep 60 because it is the present workload. Without platforms, its body has the same content as today, so that row can still be compared with older figures by hand. The fit itself has no constant term, so the fixed cost has to be read from the row for length 1 and not from the coefficient.

Take the entry at index 5 in a list of 60. Today it has a title, because 5 % 3 is 2, and it is expired, because 5 % 5 is 0; it has no platform. In the form without platforms it stays exactly like that. In the other form it also gets `"iphonesimulator"`, because 5 % 4 is 1, while index 4 gets `"android"`. Across 60 entries that makes 15 Android previews, beside the 20 null titles and 12 expired previews that the present comment already counts.

Length 1 is the edge case in the data. Its only entry has index 0, so it has a null title, is expired and, where platforms are included, is an Android preview. That makes it a slightly unusual preview, but it is valid, and today's list already starts with an entry that has a null title and is expired. The comment has to change, since it speaks as if there were always 60 entries. I want it to state the rule first and then give the counts for 60 as an example.

A rate per preview adds a new way to be wrong. `SetItemsProcessed` trusts the count that I give it, so if the decoder returned fewer previews than the body holds, the rate would be inflated without any sign. Likewise, if the platform were not picked up, the two families would quietly measure nearly the same thing. So I decode the body once before the loop and check both the number of previews and whether each one has a platform. On a mismatch the row ends with `SkipWithError`. This extra decode happens outside the timed loop, so it does not affect the figures.

I compare only the presence of the platform, not its text. The benchmark needs to know that it measures the intended form, and the exact decoded values are a matter for the decoder's unit tests. A body that breaks the reader's rules still throws `DecodingError` out of the benchmark, as it does now. I leave that alone, because it is already loud.

The row names change, which anyone who filters or stores results will notice. `decodeBuildList` becomes `decodeBuildList/withoutPlatform/previews:60` and its siblings, and each family gains a BigO row and an RMS row. A filter on the prefix `decodeBuildList` still matches all of them, but a script that expects the exact old name would need the longer one. `decodeManifest` keeps its name, since a single manifest has no length to vary.

No separate test is needed, because the check before the loop covers what one would pin down here: the right number of previews, with a platform on all of them or on none. The file comment must stop promising a list of 60 and describe the lengths, the two forms and the fit. The code also uses `std::int64_t`, `std::all_of` and `std::move`, so I include `<cstdint>`, `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,18 +1,27 @@
 /*
  * Times how long decoding takes for two kinds of service JSON: one preview manifest, and a list
- * response of 60 previews. Each body is built and serialized once before its loop, so only
- * decode() is timed. The bytes handled per iteration turn each row into a throughput figure.
+ * response. The list is timed at several lengths, both with and without a platform on its previews,
+ * and a linear fit over the lengths shows whether the cost grows in step with them. Each body is
+ * built and serialized before its loop, so only decode() is timed. The bytes handled per iteration
+ * turn each row into a throughput figure; list rows also give previews per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/service/PreviewRecords.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the previews of a list name their platform. A service that predates Android builds
+// leaves it out.
+enum class ListForm { withoutPlatform, withPlatform };
 
 // The manifest mixes timestamp forms (milliseconds with Z, whole seconds with an offset) and has a
 // nested uploader object beside the flat fields.
@@ -43,14 +52,16 @@
         .dump();
 }
 
-std::string buildListBody(int count) {
+std::string buildListBody(int count, ListForm form) {
     Json previews = Json::array();
-    // Variety comes from the index. With 60 entries, indexes 0, 3, …, 57 give 20 null titles, and
-    // indexes 0, 5, …, 55 give 12 expired previews. Index 0 is both.
+    // Variety comes from the index. Counting from index 0, every third title is null, every fifth
+    // preview is expired and, where platforms are included, every fourth is an Android build. With
+    // 60 entries that gives 20 null titles, 12 expired previews and 15 Android builds. Index 0 is
+    // all of these, and it is the whole list when count is 1.
     for (int index = 0; index < count; ++index) {
         // Each entry has three timestamp forms: milliseconds with Z, whole seconds with Z, and one
         // fractional digit with a +02:00 offset.
-        previews.push_back({
+        Json preview = {
             {"previewId", "pv_" + std::to_string(100000 + index)},
             {"repository", "acme/mobile-app"},
             {"pullRequest", 1800 + index},
@@ -63,7 +74,11 @@
             {"createdAt", "2024-05-01T12:30:45.123Z"},
             {"readyAt", "2024-05-01T12:41:02Z"},
             {"expiresAt", "2024-05-15T12:41:02.5+02:00"},
-        });
+        };
+        if (form == ListForm::withPlatform) {
+            preview["platform"] = index % 4 == 0 ? "android" : "iphonesimulator";
+        }
+        previews.push_back(std::move(preview));
     }
     return Json{{"previews", previews}}.dump();
 }
@@ -80,13 +95,34 @@
 }
 BENCHMARK(decodeManifest);
 
-void decodeBuildList(benchmark::State& state) {
-    const std::string body = buildListBody(60);
+// True when the response has count previews, and all or none of them have a platform, as form says.
+bool matchesList(const quaylet::PreviewListResponse& response, int count, ListForm form) {
+    const auto& previews = response.previews;
+    return std::int64_t(previews.size()) == count &&
+           std::all_of(previews.begin(), previews.end(), [form](const auto& preview) {
+               return preview.platform.has_value() == (form == ListForm::withPlatform);
+           });
+}
+
+void decodeBuildList(benchmark::State& state, ListForm form) {
+    const int count = int(state.range(0));
+    const std::string body = buildListBody(count, form);
+    // The rate per preview is only true if every preview in the body is really decoded.
+    if (!matchesList(quaylet::PreviewListResponse::decode(body), count, form)) {
+        state.SkipWithError("the list body did not decode to the expected previews");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(quaylet::PreviewListResponse::decode(body));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(decodeBuildList);
+// Each form is a family of its own, so that the linear fit never mixes the two.
+BENCHMARK_CAPTURE(decodeBuildList, withoutPlatform, ListForm::withoutPlatform)
+    ->ArgName("previews")->Arg(1)->Arg(10)->Arg(60)->Arg(600)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(decodeBuildList, withPlatform, ListForm::withPlatform)
+    ->ArgName("previews")->Arg(1)->Arg(10)->Arg(60)->Arg(600)->Complexity(benchmark::oN);
 
 }  // namespace
